The colour description checks repeat themselves and leave gaps. At the contrast boundaries the level and the displayed digits are checked separately, so 7.0 and 3.0 have no check on their text and 10.099999999 has none on its level. The nearest-name cases depend on a flag that also switches a check on, and a wrong exactness result reports only true or false. Black's a and b go unchecked, and white and black are defined again locally. State each kind of expectation once, cover these values, and have a failure identify its ratio or colour. Keep the existing checks at least as strict.

These tests check pure functions, so their value lies in the expected numbers and in how readable a failure is. At the moment the same few checks are written out by hand in several tests, and the hand-written versions do not cover the same things. I want each kind of expectation written once, so that a new case is one line and cannot leave out half of the check.

The contrast boundaries show this best. For 4'499'999'999 and 4'500'000'000 the test asks for both the level and the text. For 6'999'999'999, 7'000'000'000, 2'999'999'999 and 3'000'000'000 it asks only for the level, and for 10'099'999'999 only for the text. Nothing suggests that this difference is intended. It is what happens when every value needs two separate statements.

The two results belong together because the program shows them side by side, and the level has to come from the ratio and not from the displayed digit. One helper that takes the billionths, the expected text and the expected level says exactly that. The known-pairs loop already makes the same two checks on `ContrastBillionths(c.colour, c.against)`, so it can call the helper as well and compute that value once per case instead of twice.

The newly covered values follow from the documented rules: the ratio is cut to one decimal and never rounded up, and the levels begin at 3, 4.5 and 7. So 6'999'999'999 must give "6.9" with `ContrastLevel::Aa`, and 7'000'000'000 must give "7.0" with `ContrastLevel::Aaa`. Likewise 2'999'999'999 gives "2.9" with `ContrastLevel::None`, and 3'000'000'000 gives "3.0" with `ContrastLevel::AaLarge`. Finally, 10'099'999'999 is well above 7, so its "10.0" goes with `ContrastLevel::Aaa`.

To take one input through both forms: today 6'999'999'999 reaches only `LevelOf`, so a text of "7.0" for it would go unnoticed in this test. With the shared check, the same input also goes through `RatioText` and must come back as "6.9". The existing 4.4 case would already catch general rounding, so the gain is modest, but a fault specific to the 7 or the 3 boundary would now show up where it occurs.

The nearest-name test has a different problem. Its table carries an `exact` flag that does two jobs: it is the expected value of one comparison, and it decides whether the bound of 2 is checked at all. A reader has to work through both uses to learn what a row means. The comparison is also between two booleans, so a failure prints true and false with the name, but not the difference that was found.

I prefer two small helpers, one for a colour that is the named one and one for a colour beside it. The exact helper requires a difference equal to 0.0. The near helper requires one above 0.0 and below 2.0. The flag, the local struct and the conditional then have no purpose, and each case becomes a call that states its meaning by name. Two tables with two loops would also remove the flag, but would need more scaffolding for nine cases.

For example, `Rgb(0xFF, 0x00, 0x01)` is listed today as "red" with false, which leads to an `EXPECT_EQ` on `nearest.difference == 0.0` and then, inside the `if`, to the upper bound. Through the near helper the same colour must still be named "red", and its difference must still be non-zero and under 2. Requiring it to be greater than zero is slightly stricter than requiring it not to equal zero, because it also excludes a negative value, which a colour difference can never have. `Rgb(0x00, 0xFF, 0xFF)` must still be "aqua" at exactly 0.0.

The Lab test repeats three tolerance checks for white and for red, and checks black on lightness alone. A helper that takes the expected `CieLab` covers all three colours. It needs two tolerances, because white allows 1e-4 on lightness and 1e-3 on a and b, and a single looser tolerance would weaken the lightness check. Red passes 0.01 for both, and black keeps its 1e-9 on lightness.

Checking a and b for black is new, and it is safe. Black has all three tristimulus values at zero, so the terms that CIELAB subtracts to form a and b are equal, and both results are zero whatever the white point. A tolerance of 1e-3, the same as for white, is more than enough. It pins down that black is neutral, which the present check on `LabOf(kBlack).l` does not say.

Moving checks into functions has one known cost: a failed expectation reports the line inside the helper and not the line of the case. Each helper therefore opens a `SCOPED_TRACE` with its input. For a ratio that is the number of billionths, and for a colour it is the text from `HashHexText`, which the program already provides as "#RRGGBB". Every input is distinct within its test, so the trace is enough to find the failing call. In the known-pairs loop it is added to the existing trace of `c.shown`.

The local `kWhite` and `kBlack` are the last piece of repetition. The program already has constants with those names and values in `picker_state.h`, in the enclosing `tintwell` namespace, and the local pair merely hides them. Without the local pair the unqualified names resolve to the program's own constants with the same values, so the cases that use them do not change. I include that header directly, and `colour_formats.h` for `HashHexText`, so that neither depends on arriving through the harness.

I considered one generic helper for everything that is compared with a tolerance, but it would hide which quantity is being tested, and that is what makes these cases readable. Four narrow helpers named after what they expect serve better. I also keep the contrast table, because its rows already line up the hand-worked ratio, the text and the level, and its loop holds the check that swapping the arguments gives the same double.

The test names stay as they are, so any filter that selects them still works. The comments that explain a choice of values also stay beside those values: the one about the lowest boundary, the one about two-digit whole parts and the one about synonyms. The remark that names are C strings moves into the exact-name helper, next to an `EXPECT_STREQ`. No program code is involved, so what needs confirming is that the suite builds and that the added expectations pass.

@@ -12,13 +12,46 @@
 #include <vector>
 
 #include "colour_description.h"
+#include "colour_formats.h"
 #include "harness.h"
+#include "picker_state.h"
 
 namespace tintwell::testing {
 namespace {
 
-constexpr ColorRef kWhite = 0xFFFFFF;
-constexpr ColorRef kBlack = 0x000000;
+// The one-decimal text and the level, both read from the same billionths.
+void ExpectTextAndLevel(int64_t billionths, const char *shown, ContrastLevel level) {
+    SCOPED_TRACE(billionths);
+    EXPECT_EQ(RatioText(billionths), shown);
+    EXPECT_EQ(LevelOf(billionths), level);
+}
+
+// Lightness has a tolerance of its own; a and b share the other.
+void ExpectLab(ColorRef colour, const CieLab &expected, double lTolerance, double abTolerance) {
+    SCOPED_TRACE(HashHexText(colour));
+    const CieLab lab = LabOf(colour);
+    EXPECT_NEAR(lab.l, expected.l, lTolerance);
+    EXPECT_NEAR(lab.a, expected.a, abTolerance);
+    EXPECT_NEAR(lab.b, expected.b, abTolerance);
+}
+
+// The colour is the named one itself: the difference is zero, not merely small.
+void ExpectExactName(ColorRef colour, const char *name) {
+    SCOPED_TRACE(HashHexText(colour));
+    const NearestName nearest = NearestCssName(colour);
+    // Names are C strings, so their contents are compared, not their pointers.
+    EXPECT_STREQ(nearest.name, name);
+    EXPECT_EQ(nearest.difference, 0.0);
+}
+
+// The colour lies beside the named one: a difference above zero and under 2.
+void ExpectNearName(ColorRef colour, const char *name) {
+    SCOPED_TRACE(HashHexText(colour));
+    const NearestName nearest = NearestCssName(colour);
+    EXPECT_STREQ(nearest.name, name);
+    EXPECT_GT(nearest.difference, 0.0);
+    EXPECT_LT(nearest.difference, 2.0);
+}
 
 // Ratios worked out by hand from the W3C formulas; #777777 and #595959 sit just
 // past a displayed boundary, so a rounded-to-nearest digit would show the next one.
@@ -45,24 +78,21 @@
         // the lighter one.
         EXPECT_DOUBLE_EQ(ContrastRatio(c.colour, c.against), ContrastRatio(c.against, c.colour));
         // In billionths, 4.4781 arrives as about 4'478'100'000 and its text is cut to 4.4.
-        EXPECT_EQ(RatioText(ContrastBillionths(c.colour, c.against)), c.shown);
-        EXPECT_EQ(LevelOf(ContrastBillionths(c.colour, c.against)), c.level);
+        ExpectTextAndLevel(ContrastBillionths(c.colour, c.against), c.shown, c.level);
     }
 }
 
 TEST(Contrast, LevelsAndDigitsAtTheBoundaries) {
     // One billionth below 4.5 is still the lower level and still shows 4.4.
-    EXPECT_EQ(LevelOf(4'499'999'999), ContrastLevel::AaLarge);
-    EXPECT_EQ(RatioText(4'499'999'999), "4.4");
-    EXPECT_EQ(LevelOf(4'500'000'000), ContrastLevel::Aa);
-    EXPECT_EQ(RatioText(4'500'000'000), "4.5");
-    EXPECT_EQ(LevelOf(6'999'999'999), ContrastLevel::Aa);
-    EXPECT_EQ(LevelOf(7'000'000'000), ContrastLevel::Aaa);
+    ExpectTextAndLevel(4'499'999'999, "4.4", ContrastLevel::AaLarge);
+    ExpectTextAndLevel(4'500'000'000, "4.5", ContrastLevel::Aa);
+    ExpectTextAndLevel(6'999'999'999, "6.9", ContrastLevel::Aa);
+    ExpectTextAndLevel(7'000'000'000, "7.0", ContrastLevel::Aaa);
     // 3.0 is the lowest boundary: below it there is no level at all.
-    EXPECT_EQ(LevelOf(2'999'999'999), ContrastLevel::None);
-    EXPECT_EQ(LevelOf(3'000'000'000), ContrastLevel::AaLarge);
+    ExpectTextAndLevel(2'999'999'999, "2.9", ContrastLevel::None);
+    ExpectTextAndLevel(3'000'000'000, "3.0", ContrastLevel::AaLarge);
     // Cutting holds for two-digit whole parts too: 10.099999999 shows 10.0, not 10.1.
-    EXPECT_EQ(RatioText(10'099'999'999), "10.0");
+    ExpectTextAndLevel(10'099'999'999, "10.0", ContrastLevel::Aaa);
 }
 
 // 10/255 lies below the 0.04045 threshold and takes the straight segment; 11/255
@@ -102,47 +132,24 @@
 
 TEST(NearestName, LabOfTheWhitePointAndBlack) {
     // The white point must give lightness 100 with a and b near zero.
-    const CieLab white = LabOf(kWhite);
-    EXPECT_NEAR(white.l, 100.0, 1e-4);
-    EXPECT_NEAR(white.a, 0.0, 1e-3);
-    EXPECT_NEAR(white.b, 0.0, 1e-3);
-    EXPECT_NEAR(LabOf(kBlack).l, 0.0, 1e-9);
+    ExpectLab(kWhite, {100.0, 0.0, 0.0}, 1e-4, 1e-3);
+    ExpectLab(kBlack, {0.0, 0.0, 0.0}, 1e-9, 1e-3);
     // sRGB red, as colour references list it (D65).
-    const CieLab red = LabOf(Rgb(255, 0, 0));
-    EXPECT_NEAR(red.l, 53.24, 0.01);
-    EXPECT_NEAR(red.a, 80.09, 0.01);
-    EXPECT_NEAR(red.b, 67.20, 0.01);
+    ExpectLab(Rgb(255, 0, 0), {53.24, 80.09, 67.20}, 0.01, 0.01);
 }
 
 TEST(NearestName, ExactColoursAndNearOnes) {
-    struct Case {
-        ColorRef colour;
-        const char *name;
-        bool exact;
-    };
-    // Inexact cases differ from a named colour by one or a few steps in a channel.
-    const Case cases[] = {
-        {Rgb(0x2F, 0x4F, 0x4F), "darkslategray", true},
-        {Rgb(0x66, 0x33, 0x99), "rebeccapurple", true},
-        {Rgb(0xFF, 0x7F, 0x50), "coral", true},
-        // Synonyms: the first alphabetically.
-        {Rgb(0x00, 0xFF, 0xFF), "aqua", true},
-        {Rgb(0x80, 0x80, 0x80), "gray", true},
-        {Rgb(0xFF, 0x00, 0x01), "red", false},
-        {Rgb(0x01, 0x01, 0x01), "black", false},
-        {Rgb(0x66, 0x33, 0x98), "rebeccapurple", false},
-        {Rgb(0x2E, 0x8B, 0x58), "seagreen", false},
-    };
-    for (const Case &c : cases) {
-        const NearestName nearest = NearestCssName(c.colour);
-        // Names are C strings, so their contents are compared, not their pointers.
-        EXPECT_STREQ(nearest.name, c.name);
-        EXPECT_EQ(nearest.difference == 0.0, c.exact) << c.name;
-        if (!c.exact) {
-            // A near match must stay under a difference of 2.
-            EXPECT_LT(nearest.difference, 2.0) << c.name;
-        }
-    }
+    ExpectExactName(Rgb(0x2F, 0x4F, 0x4F), "darkslategray");
+    ExpectExactName(Rgb(0x66, 0x33, 0x99), "rebeccapurple");
+    ExpectExactName(Rgb(0xFF, 0x7F, 0x50), "coral");
+    // Synonyms: the first alphabetically.
+    ExpectExactName(Rgb(0x00, 0xFF, 0xFF), "aqua");
+    ExpectExactName(Rgb(0x80, 0x80, 0x80), "gray");
+    // These differ from a named colour by one or a few steps in a channel.
+    ExpectNearName(Rgb(0xFF, 0x00, 0x01), "red");
+    ExpectNearName(Rgb(0x01, 0x01, 0x01), "black");
+    ExpectNearName(Rgb(0x66, 0x33, 0x98), "rebeccapurple");
+    ExpectNearName(Rgb(0x2E, 0x8B, 0x58), "seagreen");
 }
 
 TEST(ColourLines, NameContrastAndThePreviousColour) {
